TlsSession misreports some of what a server does while a handshake or a renegotiation is running. A close_notify before the first handshake completes comes back as kClosed, as if a stream had ended cleanly; it should be a handshake failure that says so. In a renegotiation, Write should fail once the server has closed, instead of returning kClosed or asking for more input, and a refused certificate should count as a certificate failure with its own reason, not as a protocol failure. Pending should also stop announcing bytes left after close_notify, which Read does not take. Sockets decide by these answers whether to wait, finish or fail.

The class promises a small set of answers. kClosed belongs to Read and means that the server ended the stream with close_notify. Handshake is to be called after each input until it returns kOk or kFailed, and Write reports either full success, a need for input, or a failure. The translation from OpenSSL's results to these answers sits in FailFromSsl, and it does not take into account which phase the connection is in when a close_notify arrives, and it looks for a refused certificate only before the first handshake is complete.

The first problem is the SSL_ERROR_ZERO_RETURN case. It sets close_notify_received_, clears the error queue and returns Status::kClosed, whether or not established_ is true. A server may legitimately give up a handshake by sending close_notify, typically after a user_canceled alert. The handshake then gets kClosed, which is neither of the two results that end it. The socket code compares the result of Handshake with kFailed, so this ending probably goes unnoticed there and the socket keeps waiting.

Read makes that worse. Its first test is close_notify_received_ alone, so after such a handshake it answers kClosed with Got at 0. To the caller this is a stream that was opened, carried nothing and ended properly. For a transfer, that looks the same as an empty file received in full, although no plaintext could ever have flowed.

The fix for this part belongs in FailFromSsl, because that is where the close is recognised. When established_ is still false, the ZERO_RETURN case now calls Fail with Failure::kHandshake and a text saying that the server closed the connection during the TLS handshake. I keep setting close_notify_received_ there, because the alert did arrive and CloseNotifyReceived() should go on saying so.

That choice means Read has to change as well. If its early return kept testing only close_notify_received_, it would still answer kClosed after the failed handshake. With established_ added to the condition, Read goes on to Handshake(), whose status it returns when that is not kOk. The failure is already recorded by then, so that status should be kFailed. For an established session the early return gives kClosed exactly as before.

Write has a related problem. In an established session, a write waits for the server only during a renegotiation, and close_notify may arrive at that point. Write currently passes on whatever FailFromSsl returns, so the caller gets kClosed from a call that is not supposed to return it. There is a second route: if Read has already met the close_notify and the input is empty, OpenSSL asks for more data, and Write answers kWantInput for input that the server has just said it will not send.

Both routes have the same condition: the write did not succeed, FailFromSsl did not record a failure, and close_notify_received_ is set. In that situation Write now calls Fail with Failure::kProtocol and a text naming the renegotiation. I put this in Write and not in FailFromSsl, because FailFromSsl receives only the result code and cannot tell a write from a read, for which kClosed is the right answer. Giving it another parameter would mean changing its declaration for the sake of one caller.

Suppose a Write has counted 16384 bytes in Taken when the renegotiation stops it and the server closes. Today the caller sees Taken at 16384 together with kClosed. Afterwards it sees the same 16384 together with kFailed, and Error() explains why. A later Read still answers kClosed, because its early return comes before the check of the handshake. That is reasonable, since the receiving direction did end with close_notify. A half-closed connection with no renegotiation is not affected: SSL_write_ex succeeds there, so the new branch is not reached.

The third misreport concerns certificates. FailFromSsl consults SSL_get_verify_result only when established_ is false. If the server presents a different certificate in a renegotiation and verification refuses it, the code falls through to the last lines and reports Failure::kProtocol with OpenSSL's general wording. For an expired certificate, the caller gets a protocol failure whose text is probably "certificate verify failed", where the first handshake would have given kCertificate and "certificate has expired".

I do not want to trust the stored verdict blindly once the session is established. It describes the last verification, not necessarily the failure being reported, so a cut stream or a bad record must not turn into a certificate failure because of an old verdict. RefusalVerdict therefore returns the verdict unconditionally only before establishment, as today. Afterwards it also requires the newest entry in the error queue to be SSL_R_CERTIFICATE_VERIFY_FAILED. I use ERR_peek_last_error because OpenSSL queues the refusal after anything that the search for issuers may have left behind. The queue must not be cleared before that check, so ERR_clear_error comes after it, once a refusal has been found, and otherwise TakeOpenSslError empties the queue.

The wording moves into RefusalText, which keeps the existing special case: X509_V_ERR_APPLICATION_VERIFICATION still gives TlsKeyPins::kNotPinnedText, and any other verdict still goes through X509_verify_cert_error_string. Failures of the first handshake that have no bad verdict still become kHandshake with the same fallback text. The check for a truncated stream is unchanged and still runs for established sessions whose failure is not a refusal.

Pending belongs to the same set of answers. It returns true whenever failure_ is kNone and input_ holds bytes. If three stray bytes follow the server's close_notify record, and OpenSSL reads no further than the record, as is its default, those three bytes stay in input_. Pending says true, the socket comes back, Read returns kClosed without taking anything, and Pending still says true. With close_notify_received_ checked alongside failure_, the answer becomes false.

I considered whether a caller might rely on that true answer to learn about the close. It cannot do so reliably, because a close_notify with nothing behind it already leaves the input empty and Pending false. While the close_notify record itself is still unread in input_, close_notify_received_ is false, so Pending keeps saying true and the caller does come back to read it.

Tests should send a close_notify in place of the server's handshake reply and expect kFailed, FailureKind() kHandshake and the new text, followed by kFailed from Read and Write. A TLS 1.2 pair that renegotiates should cover a close seen first by Write, a close seen first by Read, and a refused second certificate. One more case should append stray bytes after close_notify and expect Read to return kClosed and Pending to be false. An ordinary cut after establishment should still give kTruncated, which guards the condition on the newest error.

@@ -78,12 +78,36 @@
 
 namespace {
 
+// Why a session is dead when the server's close_notify came while a handshake
+// was running. OpenSSL has no words for it: to it, that is no error.
+constexpr const char* kClosedInHandshakeText = "the server closed the connection during the TLS handshake";
+constexpr const char* kClosedInRenegotiationText = "the server closed the connection during a TLS renegotiation";
+
 // An address literal, without the brackets of a URL or the zone of a
 // link-local address: such a host is checked against the certificate's IP
 // address entries, never against its names.
 bool IsAddressLiteral(const std::string& host) {
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The verdict that refused the server's certificate, or X509_V_OK when the
+// failure at hand has another cause. Looks at the error queue, so it must be
+// asked before the queue is emptied.
+long RefusalVerdict(const SSL* ssl, bool established) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (!established) return verdict;
+  // Later on, only a renegotiation verifies a certificate, and the verdict
+  // outlives it: it counts only if the refusal is what just failed. OpenSSL
+  // queues the refusal last, after anything the search for issuers left.
+  const bool refused = ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  return refused ? verdict : X509_V_OK;
+}
+
+const char* RefusalText(long verdict) {
+  // The one refusal of our own: the key is not pinned.
+  if (verdict == X509_V_ERR_APPLICATION_VERIFICATION) return TlsKeyPins::kNotPinnedText;
+  return X509_verify_cert_error_string(verdict);
 }
 
 std::string Unbracketed(const std::string& host) {
@@ -181,7 +205,9 @@
 
 TlsSession::Status TlsSession::Read(void* Buffer, std::size_t Capacity, std::size_t& Got) {
   Got = 0;
-  if (close_notify_received_) return Status::kClosed;
+  // A close_notify that came before the handshake's end closed no stream: the
+  // handshake failed, and says so below.
+  if (established_ && close_notify_received_) return Status::kClosed;
   const Status handshake = Handshake();
   if (handshake != Status::kOk) return handshake;
   if (Capacity == 0) return Status::kOk;
@@ -191,7 +217,11 @@
 }
 
 bool TlsSession::Pending() const {
-  return failure_ == Failure::kNone && (!input_.Empty() || (ssl_ != nullptr && SSL_pending(ssl_) > 0));
+  // After a failure or the server's close_notify, Read only repeats its final
+  // status. Bytes that are left in the input then stay there, and a socket
+  // that came back for them would come back for ever.
+  if (failure_ != Failure::kNone || close_notify_received_) return false;
+  return !input_.Empty() || (ssl_ != nullptr && SSL_pending(ssl_) > 0);
 }
 
 TlsSession::Status TlsSession::Write(const void* Data, std::size_t Length, std::size_t& Taken) {
@@ -203,7 +233,17 @@
     std::size_t written = 0;
     ERR_clear_error();
     const int result = SSL_write_ex(ssl_, bytes + Taken, Length - Taken, &written);
-    if (result != 1) return FailFromSsl(result);
+    if (result != 1) {
+      const Status status = FailFromSsl(result);
+      // Only a renegotiation makes a write wait for the server, and after the
+      // server's close_notify it can never finish, whether that came just now
+      // (kClosed, which is Read's answer) or Read had met it before
+      // (kWantInput, for input that will not come).
+      if (status != Status::kFailed && close_notify_received_) {
+        return Fail(Failure::kProtocol, kClosedInRenegotiationText);
+      }
+      return status;
+    }
     Taken += written;
   }
   return Status::kOk;
@@ -246,23 +286,22 @@
     case SSL_ERROR_ZERO_RETURN:
       close_notify_received_ = true;
       ERR_clear_error();
+      // Before the handshake's end there is no stream that could end well:
+      // the server gave the handshake up, typically after a user_canceled
+      // alert.
+      if (!established_) return Fail(Failure::kHandshake, kClosedInHandshakeText);
       return Status::kClosed;
     default:
       break;
   }
-  if (!established_) {
-    // The verification's own verdict names the cause better than the
-    // handshake's "certificate verify failed".
-    const long verdict = SSL_get_verify_result(ssl_);
-    if (verdict != X509_V_OK) {
-      ERR_clear_error();
-      // The one refusal of our own: the key is not pinned.
-      return Fail(Failure::kCertificate, verdict == X509_V_ERR_APPLICATION_VERIFICATION
-                                             ? TlsKeyPins::kNotPinnedText
-                                             : X509_verify_cert_error_string(verdict));
-    }
-    return Fail(Failure::kHandshake, TakeOpenSslError("the TLS handshake failed"));
-  }
+  // The verification's own verdict names the cause better than the
+  // "certificate verify failed" of the handshake or the renegotiation.
+  const long verdict = RefusalVerdict(ssl_, established_);
+  if (verdict != X509_V_OK) {
+    ERR_clear_error();
+    return Fail(Failure::kCertificate, RefusalText(verdict));
+  }
+  if (!established_) return Fail(Failure::kHandshake, TakeOpenSslError("the TLS handshake failed"));
   const bool cut = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
   return Fail(cut ? Failure::kTruncated : Failure::kProtocol, TakeOpenSslError("TLS failure"));
 }
